The background tests sample too few objects. The planet column is checked at planets 1, 2, 3 and 9, and the re-stack tests look at planet 1 or planet 9, so a planet misplaced in the middle of the column passes unnoticed. The re-stack test also never tries a ship pointing up with planet 1 above the display. Please check the whole column in those tests and add that case. Please also cover all 31 stars twinkling in place, all nine planets drifting and animating, and the meteor flying up, right, down and left. The game's behaviour must stay as it is.

The background rules work on sets of objects: nine planets in a column, 31 stars, and a meteor whose heading can take any byte value. The planet checks here read a few hand-picked members of the set. The column test reads planets 1, 2, 3 and 9 after `posun_planet(400)`, and planet 1 alone after `posun_planet(-1150)`. The re-stack test compares planets 1 and 9 when a re-stack is expected, and just one planet when none is expected.

The weakness shows with a concrete fault. Suppose `posun_planet(400)` left planet 5 at 0 instead of -600. The present assertions expect 1000, 600, 200 and -2200 for planets 1, 2, 3 and 9, and all four would still hold. With the nine values compared at once, the fifth element is 0 against an expected -600, and the test fails. The call with -1150 is weaker still, because it says nothing about planets 2 to 9.

I want the column to be one value in the test, so I read it into a vector and compare vectors. The alternative is a loop with one `EXPECT_EQ` per planet at each spot, but the re-stack test needs the comparison in six places and the loops would bury its scenario. Googletest prints both vectors on a mismatch, so a failure shows the whole column and not one number without its neighbours.

The expected column needs a rule. The values already asserted give it: 1000, 600, 200 and finally -2200 for planet 9 is a step of 400, since 1000 minus eight times 400 is -2200. That agrees with the declaration of `posun_planet`, which promises a column 2/3 of the screen height apart, and the fixture's display is 600 high. A small function that builds the column from planet 1's y is therefore enough for these tests. It would be wrong on another height, so its comment states the height it assumes.

I don't want the expectation to rest on that function alone. The first check of the column test spells out all nine numbers, from 1000 down to -2200, and the generated column serves the later checks. If somebody changed the step in the helper by mistake, the literal would still hold, but the other comparisons would fail against the real positions.

The re-stack results fit the same rule. Pointing down with planet 1 at -151 puts planet 1 at 3950 and planet 9 at 750, and 3950 minus 3200 is 750. Pointing up with planet 9 at 751 gives -550 and -3750, which again differ by 3200. Comparing with the generated column keeps both of the old end values and adds the seven planets between them. Planet 4, for example, has to be at 2750 after the downward re-stack.

The cases without a re-stack need the opposite treatment. There the column is deliberately irregular, because one planet has been moved by hand, so a generated column doesn't apply. I take a snapshot just before `planets_step` and compare it afterwards. For headings 64 and 192 the first snapshot starts with -151 and the second ends with 800, so the values asserted today are still enforced, and a partial re-stack of the other planets is caught as well.

That test also has an asymmetry. It checks that a ship pointing down doesn't trigger the upward re-stack, but it has no counterpart for a ship pointing up with planet 1 at -151. The test's name says planets re-stack only toward the ship's heading, so the counterpart belongs there. With heading 10 the column must stay at -151, 600, 200 and so on down to -2200. After `posun_planet(400)` planet 9 is far above the bottom, so the upward re-stack can't interfere with the result.

For the stars I add a case away from both ends of the brightness range. Each star gets its own position and brightness 100, odd indices brightening and even ones fading. A step is 3, so after 20 frames the odd stars are at 160 and the even ones at 40. Neither value comes near a wrap or a reappearance, so position, size and direction must be unchanged. Distinct positions matter here, because with identical ones a star that took over its neighbour's place would go unseen.

The same case can pin one more effect. The game has a single generator, and extra draws in the star pass would shift later random choices in a frame. As no star reappears in those 20 frames, the generator's state should be equal before and after. I check the state itself and not a following draw, since two different states can give the same small number.

For the planets I put all nine at x 400, well inside the display, and run nine frames. The record describes `drift` as the amount subtracted from x every frame, so the expected x is 400 minus nine times the planet's own drift: a planet with drift 4 ends at 364. I read the drift from the record and don't write nine numbers into the test, because the case is about the step applying the drift, not about which drifts a new game chooses.

The nine frames are also one animation period, as the pattern moves on every 9 frames and runs through 0 to 9. Starting planet i at pattern i with its timer at 0 means planet 1 must show 2 and planet 9 must wrap to 0. That covers an ordinary step and the wrap together. The ship's heading is 64 for this case, which permits neither re-stack, so the column must still start at 1000 afterwards.

The meteor test just before the new case checks one flight, where x goes from 100 to 103 while y stays at 100. I add the four main directions over 20 frames from (400, 300). Heading 64 is not exactly a quarter turn, since 255 units make a full turn: it comes to about 90.35 degrees, so the sideways step is about 2.99995 and the vertical one about 0.02. Rounded each frame they are 3 and 0, and x ends at 460 with y still 300. Headings 128 and 192 are also slightly off, by less than 0.06 pixels a frame, so their expected ends are (400, 360) and (340, 300), and heading 0 ends at (400, 240).

To make the meteor live at once I reset the record, leave its wait limit at 0 and set its wait count to 1, because it is live while the count exceeds the limit. It grows from a scale of 0.001, so 20 frames should probably stay far from the end of an appearance. I leave diagonal headings out, because their steps depend on how each component rounds and would make the table harder to read. Nothing outside the tests needs to change, and the helpers sit in a fixture derived from `GameFixture`, so other test files are unaffected.

@@ -4,7 +4,22 @@
 namespace game_test {
 namespace {
 
-using BackgroundTest = GameFixture;
+class BackgroundTest : public GameFixture {
+ protected:
+  // The y of planets 1..9.
+  std::vector<int32_t> column() const {
+    std::vector<int32_t> ys;
+    for (const auto& planet : form->planets) ys.push_back(planet.y);
+    return ys;
+  }
+
+  // The stacked column with planet 1 at y1, on a display 600 high.
+  static std::vector<int32_t> column_from(int32_t y1) {
+    std::vector<int32_t> ys;
+    for (int i = 0; i < 9; ++i) ys.push_back(y1 - 400 * i);
+    return ys;
+  }
+};
 
 TEST_F(BackgroundTest, StarBrightnessWrapsInBothDirections) {
   quiet_world();
@@ -29,6 +44,22 @@
   }
 }
 
+TEST_F(BackgroundTest, EveryStarTwinklesInPlaceBetweenTheEnds) {
+  quiet_world();
+  auto& s = form->stars;
+  for (int i = 0; i <= 30; ++i) s[i] = {10 + i, 50 + i, 100, uint8_t(i % 2), 1};
+  const uint32_t before = game::random_state();
+  for (int f = 1; f <= 20; ++f) form->stars_step();
+  for (int i = 0; i <= 30; ++i) {
+    EXPECT_EQ(s[i].x, 10 + i) << i;
+    EXPECT_EQ(s[i].y, 50 + i) << i;
+    EXPECT_EQ(s[i].brightness, i % 2 == 1 ? 160 : 40) << i;
+    EXPECT_EQ(s[i].brightening, i % 2) << i;
+    EXPECT_EQ(s[i].size, 1) << i;
+  }
+  EXPECT_EQ(game::random_state(), before) << "no star reappeared, so none drew a number";
+}
+
 TEST_F(BackgroundTest, StarReappearsAtRandomPlaceKeepingItsBrightness) {
   quiet_world();
   auto& s = form->stars;
@@ -70,12 +101,10 @@
 
 TEST_F(BackgroundTest, PosunPlanetStacksTheColumn) {
   form->posun_planet(400);
-  EXPECT_EQ(form->planets[1].y, 1000);
-  EXPECT_EQ(form->planets[2].y, 600);
-  EXPECT_EQ(form->planets[3].y, 200);
-  EXPECT_EQ(form->planets[9].y, -2200);
+  EXPECT_EQ(column(), (std::vector<int32_t>{1000, 600, 200, -200, -600, -1000, -1400, -1800,
+                                            -2200}));
   form->posun_planet(-1150);
-  EXPECT_EQ(form->planets[1].y, -550);
+  EXPECT_EQ(column(), column_from(-550));
 }
 
 TEST_F(BackgroundTest, PlanetsDriftAnimateAndWrapAtFixedThresholds) {
@@ -107,6 +136,24 @@
   EXPECT_EQ(patterns, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
+TEST_F(BackgroundTest, EveryPlanetDriftsAndAnimates) {
+  open_game();
+  auto& p = form->planets;
+  form->ship.heading = 64;  // no re-stack either way
+  form->posun_planet(400);
+  for (int i = 1; i <= 9; ++i) {
+    p[i].x = 400;
+    p[i].pattern = int8_t(i);
+    p[i].anim_timer = 0;
+  }
+  for (int f = 1; f <= 9; ++f) form->planets_step();
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(p[i].x, 400 - 9 * p[i].drift) << i;
+    EXPECT_EQ(int(p[i].pattern), (i + 1) % 10) << i;
+  }
+  EXPECT_EQ(column(), column_from(1000));
+}
+
 TEST_F(BackgroundTest, LeftWrapOnAWideDisplayPassesTheRightThreshold) {
   // The wrap targets W + 100, but the right threshold is fixed at 900 for
   // planet 1: on a display wider than 800 the planet is sent on to -100 in
@@ -124,35 +171,42 @@
   form->ship.heading = 128;  // down
   p[1].y = -151;
   form->planets_step();
-  EXPECT_EQ(p[1].y, 3950);
-  EXPECT_EQ(p[9].y, 750);
+  EXPECT_EQ(column(), column_from(3950));
 
   // Pointing down: no upward re-stack even with planet 9 below the display.
   form->posun_planet(400);
   p[9].y = 800;
-  const int32_t y1 = p[1].y;
-  form->planets_step();
-  EXPECT_EQ(p[1].y, y1);
+  auto ys = column();
+  form->planets_step();
+  EXPECT_EQ(column(), ys);
 
   // Headings 64 and 192 allow neither.
   for (uint8_t h : {uint8_t(64), uint8_t(192)}) {
     form->ship.heading = h;
     form->posun_planet(400);
     p[1].y = -151;
+    ys = column();
     form->planets_step();
-    EXPECT_EQ(p[1].y, -151) << int(h);
+    EXPECT_EQ(column(), ys) << int(h);
     p[9].y = 800;
+    ys = column();
     form->planets_step();
-    EXPECT_EQ(p[9].y, 800) << int(h);
-  }
+    EXPECT_EQ(column(), ys) << int(h);
+  }
+
+  // Pointing up: no downward re-stack even with planet 1 above the display.
+  form->ship.heading = 10;
+  form->posun_planet(400);
+  p[1].y = -151;
+  ys = column();
+  form->planets_step();
+  EXPECT_EQ(column(), ys);
 
   // Pointing up: planet 9 past the bottom re-stacks with -1150.
-  form->ship.heading = 10;
   form->posun_planet(400);
   p[9].y = 751;
   form->planets_step();
-  EXPECT_EQ(p[1].y, -550);
-  EXPECT_EQ(p[9].y, -3750);
+  EXPECT_EQ(column(), column_from(-550));
 }
 
 TEST_F(BackgroundTest, MeteorWaitsThenFliesThreePixelsAFrame) {
@@ -173,6 +227,27 @@
   EXPECT_EQ(m.y, 100);
 }
 
+TEST_F(BackgroundTest, MeteorFliesAlongItsHeading) {
+  quiet_world();
+  auto& m = form->meteor;
+  const struct {
+    uint8_t heading;
+    int dx, dy;
+  } flights[] = {{0, 0, -3}, {64, 3, 0}, {128, 0, 3}, {192, -3, 0}};
+  for (const auto& flight : flights) {
+    m = game::Tmeteor{};
+    m.wait_count = 1;  // past the wait limit of 0: live at once
+    m.growing = 1;
+    m.scale = 0.001;
+    m.heading = flight.heading;
+    m.x = 400;
+    m.y = 300;
+    for (int f = 1; f <= 20; ++f) form->meteor_step();
+    EXPECT_EQ(m.x, 400 + 20 * flight.dx) << int(flight.heading);
+    EXPECT_EQ(m.y, 300 + 20 * flight.dy) << int(flight.heading);
+  }
+}
+
 TEST_F(BackgroundTest, MeteorAppearanceGrowsShrinksAndPreparesTheNext) {
   quiet_world();
   auto& m = form->meteor;
